When the start-up script is on disk as, say, `AutoExec.cfg` and holds a broken exec line, `register` treats it as a second file beside `autoexec.cfg`. The game ignores ASCII case in names, so this script should get one edit, under its name in the broken list.

`RegisterEdits` starts with the edit from `AutoexecEdit` and wants to put the mend rule on that same edit when the start-up script also holds broken lines. It decides this with `IsBrokenIn`, which uses `std::find` and therefore compares names byte for byte. The loop below makes the same exact comparison against `edits.front().name`. The game is looser: when no entry has the exact name, it takes one that differs only in the case of ASCII letters. `facts.broken` probably carries names as they are on disk, which still has to be checked in `LearnGameFacts`.

Take `facts.broken` holding just `AutoExec.cfg`. Today `IsBrokenIn` returns false for `autoexec.cfg`, so the first edit gets no mend rule, and the loop sees `AutoExec.cfg` as a different file. One script is then split over two names, and on a case-sensitive disk the first edit may be aimed at a file that does not exist. With the new lookup, the first edit takes the name `AutoExec.cfg` and the mend rule, and the loop's existing comparison skips that entry because the names are now equal.

I look for the exact name first and fall back to a case-insensitive match only if that fails, which is the order the game uses. If the list holds both `AUTOEXEC.CFG` and `autoexec.cfg`, the first edit stays on `autoexec.cfg`, and the loop still handles `AUTOEXEC.CFG` as a file of its own. Simply making the loop's comparison ignore case would be wrong here, because it would skip that second file and leave its line broken. Adopting the name that was found also matters: setting only the rule would leave the edit pointing at the lower-case name. Only A to Z are folded, by hand, so the result does not depend on the locale as `std::tolower` does.

A caller notices that the first edit may now carry a name in other capitals, which a report of changed files would probably show. A test should pin down three lists: `autoexec.cfg` alone keeps its name and gets the mend rule, `AutoExec.cfg` alone gives one start-up edit under that name, and both spellings together give two edits. A name such as `sub/autoexec.cfg` must still count as another file, which it does because the whole name is compared.

@@ -91,8 +91,20 @@
   return edit;
 }
 
-bool IsBrokenIn(const GameFacts& facts, const std::string& file) {
-  return std::find(facts.broken.begin(), facts.broken.end(), file) != facts.broken.end();
+// Where the broken files name autoexec.cfg. As the game does, it takes the exact name first, then
+// one that differs only in the case of ASCII letters.
+std::vector<std::string>::const_iterator FindBrokenAutoexec(const GameFacts& facts) {
+  const auto exact = std::find(facts.broken.begin(), facts.broken.end(), kAutoexecName);
+  if (exact != facts.broken.end()) {
+    return exact;
+  }
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::find_if(facts.broken.begin(), facts.broken.end(), [&](const std::string& file) {
+    return std::equal(kAutoexecName.begin(), kAutoexecName.end(), file.begin(), file.end(),
+                      sameLetter);
+  });
 }
 
 }  // namespace
@@ -101,8 +113,10 @@
   std::vector<FileEdit> edits{AutoexecEdit(facts)};
   const auto mend = std::make_shared<MendRule>();
   // autoexec.cfg keeps a single edit: when it also holds broken lines, its append edit takes the
-  // mend rule and the loop skips it.
-  if (IsBrokenIn(facts, edits.front().name)) {
+  // mend rule and the name found there, in whatever capitals, and the loop skips it.
+  const auto autoexec = FindBrokenAutoexec(facts);
+  if (autoexec != facts.broken.end()) {
+    edits.front().name = *autoexec;
     edits.front().rule = mend;
   }
   for (const std::string& file : facts.broken) {
